The database script tests mostly check the successful call. They do not say what a failed DBExecSQL leaves in the write transaction, or whether a query given a transaction reads in that one. Backup rights are tried at levels 0 and 2 only, although administrators of level 1 and the backup operator may back up too. Script settings are read back only by the script that wrote them, and a successful URLDownloadToFileSimple is not tested. Please cover these cases, a replaced data module, and import calls whose handler is missing or withdrawn. Also give settings, backup and notifications separate tests, so that a failure points at one subject.

The existing transaction test ends with a rollback whose row, 'отменено', is counted as 0 from a second connection. The statements around that point all succeed. What is missing is the statement that fails, and that is where a transaction helper most easily goes wrong: DBExecSQL may start the write transaction itself, and an error must not leave that transaction open for the next script to fall into.

The contract I rely on is the one ExecSQL states for the data module: with the mode that commits only what the call itself started, the error is raised after the commit. DBExecSQL probably uses that mode, because its statements commit at once when no transaction is open and wait when the script has opened one. So a failed insert into a table that does not exist should give a text beginning with "Error: ", and the next script should find MainWriteTransaction.InTransaction to be False.

The other half is a failure inside the script's own transaction. Firebird undoes a failed statement alone, so the insert made before it is still pending and the script still decides its fate. I check this with both endings. With Commit the row 'до Commit' is counted once from outside, and with Rollback 'до Rollback' is counted 0 times. In both cases InTransaction is True and the outside count is 0 before the ending is chosen. Today no check covers this sequence, so a helper that committed or rolled back on error would go unnoticed here.

DBQueryValueTR takes its transaction as an argument, but the present case passes only MainReadTransaction, for a row that is already committed. That gives 1 whichever transaction is really used. With an uncommitted row 'черновик' the two transactions differ: the read transaction gives 0 and the write transaction gives 1. I count from the second connection after both queries, so the 0 there also shows that querying on the write transaction did not commit it.

The query table gets cases where the order and the kind of parameters matter. With ['a1', 2] for a name and its length the answer is 1, and swapped parameters could not give that. A dataset filled twice with different columns has to take the columns of the second query, giving "1:b1", and a query without rows has to give "0". The wrong statement is now also tried through DBQueryValues and DBQueryValueTR. A last case then expects "2" from a correct query, so an error may not spoil the queries after it.

I leave DBReadQuery out of the failing cases. The script creates its TClientDataset itself, and an error would end the script before C.Free, so the case would leak an object just to show an error that the other functions already show. The cases that succeed free the dataset as the present one does.

The settings, backup and notification checks share one test, which has to put UserLevel back to 0 so that the notification step does not run as the plain user. That reset is a sign that these are separate subjects. Once each has its own test, the reset has no purpose, because TearDown assigns a fresh TFBUserProgram anyway. The check that MainFibDatabase is connected moves to the test about the data module's objects, where it says more.

For settings, a script that writes 'значение' and reads it back in the same run would pass even if the value lived only in memory. The program's own IniFile() now reads the key, with the section and the key in capitals, since names are matched in upper case. The long value has 5000 characters. I do not know the column's width, but values longer than it are split into parts, so this length probably exercises the split. Writing 'коротко' over it and reading through a new data module shows that no old part trails behind and that the value really reached the database.

The backup rule is the one MayUseBackup describes: levels 0 and 1 are administrators, and the backup operator is let in as well. Under the present lines UserLevel 2 gives BackupRightRefusal() and creates no folder, while level 1 and the operator are not tried. In the new table level 1 gives "[]" and one archive, level 2 gives the refusal in brackets and no folder, and level 2 with BackUpOperator set gives "[]" again. Each case also compares MayUseBackup with the expected answer, so the script function and the general rule cannot drift apart unnoticed. BackupDatabase probably calls that same rule, because it returns the shared refusal text.

I considered calling BackupDatabase into one folder for all the cases. A refused case could then no longer prove that nothing was created, and archive names might collide if two runs fall close together. A numbered folder per case avoids both problems, and it keeps the check that a refused script creates no folder.

The test without the data module stops after the nil objects and the failing query. Only a module that comes back can show that the host looks the objects up each time and does not keep an old pointer. This needs the construction that SetUp does inline, so I move it into openDataModule(), which SetUp now calls. The helper drops an existing module first, because there is one data module per process and its global pointer is set on creation. Building the new one before the old one is destroyed could leave that pointer wrong.

For the rejected series, the present loop checks both calls only while neither handler is set. I turn its body into a local function so that the same expectation can be used at other moments. With only the frame command registered, ImportBadseriesFromRZND(3) must still report that its part is unavailable, and days must still be -1. After both handlers are withdrawn the two calls must fail again, and shown stays 1 and days stays 0, which proves that no old handler ran. The cleanup stays inside the test, because the handlers refer to its local variables.

The time-out test for URLDownloadToFileSimple expects -2 and no file, and its comment names 0 as the result for a whole body. A function that always failed would satisfy the time-out test. The new test therefore serves 10000 bytes that include zeros, line breaks and 0x1A, expects 0 and compares the saved file byte for byte. Text-mode writing or a cut at the first zero byte would show there. It uses the local server's /file/ route and needs QFile to read the result.

I keep the expectations to what the declared contracts and the present checks support. Database error messages are compared only by their "Error: " beginning, since the rest comes from the server. I add no login case with a correct password, because what ConnectToDB does to the open connection on success still has to be checked. The names used for new rows are short and distinct, in case LOCKERS limits their length or requires them to be unique.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -66,11 +67,7 @@
         // An empty handler swallows the message box, which nobody could answer in a test run;
         // failures are checked through the script's error text instead.
         TDMHooks::ErrorBox = [](const QString &) {};
-        dm = std::make_unique<TDM>();
-        // The connection is pointed at the test database first, then opened; the scripts expect it
-        // to be connected already.
-        base->configure(*dm->DB);
-        dm->DB->open();
+        openDataModule();
         InstallScriptHost();
         kw::detail::setAlertAnimationSteps(0);
     }
@@ -90,6 +87,17 @@
         SetProgramFileNameForSettings(QString());
         kw::FormatSettings::setGlobal(savedFormats);
     }
+    // Builds the data module and connects it. A test may call this again to go on with a new one.
+    void openDataModule()
+    {
+        // There is one data module per process, so the old one goes before the new one is made.
+        dm.reset();
+        dm = std::make_unique<TDM>();
+        // The connection is pointed at the test database first, then opened; the scripts expect it
+        // to be connected already.
+        base->configure(*dm->DB);
+        dm->DB->open();
+    }
     // Runs a program and gives its variable R ("Error: <message>" when the run fails).
     QString run(const QString &program)
     {
@@ -151,6 +159,63 @@
                                   "MainWriteTransaction.Rollback; R := 'ok';")),
               QStringLiteral("ok"));
     EXPECT_EQ(count(QStringLiteral("отменено")), 0);
+}
+
+TEST_F(DatabaseScriptTest, AFailedStatementEndsOnlyTheTransactionItStarted)
+{
+    const QString inTransaction = QStringLiteral("R := MainWriteTransaction.InTransaction;");
+    const QString wrong = QStringLiteral("DBExecSQL('insert into nowhere (name) values (?)', ['нет']); R := 'ok';");
+
+    // DBExecSQL started the transaction itself, so it has to end it in spite of the error: left
+    // open, it would hold back whatever the next script writes.
+    const QString alone = body(wrong);
+    EXPECT_TRUE(alone.startsWith(QStringLiteral("Error: "))) << alone.toStdString();
+    EXPECT_EQ(body(inTransaction), QStringLiteral("False"));
+    EXPECT_EQ(body(QStringLiteral("DBExecSQL('insert into lockers (name) values (?)', ['после']); R := 'ok';")),
+              QStringLiteral("ok"));
+    EXPECT_EQ(count(QStringLiteral("после")), 1);
+
+    // In the script's own transaction the error decides nothing: the row written before it is
+    // still pending, and the script may keep it or drop it.
+    struct End
+    {
+        QString call;
+        qint64 rows;
+    };
+    const std::vector<End> ends = {{QStringLiteral("Commit"), 1}, {QStringLiteral("Rollback"), 0}};
+    for (const End &e : ends) {
+        SCOPED_TRACE(e.call.toStdString());
+        const QString name = QStringLiteral("до ") + e.call;
+        const QString result = body(QStringLiteral("MainWriteTransaction.StartTransaction;\n"
+                                                   "DBExecSQL('insert into lockers (name) values (?)', ['%1']);\n")
+                                        .arg(name)
+                                    + wrong);
+        EXPECT_TRUE(result.startsWith(QStringLiteral("Error: "))) << result.toStdString();
+        EXPECT_EQ(body(inTransaction), QStringLiteral("True"));
+        EXPECT_EQ(count(name), 0);
+        EXPECT_EQ(body(QStringLiteral("MainWriteTransaction.%1; ").arg(e.call) + inTransaction),
+                  QStringLiteral("False"));
+        EXPECT_EQ(count(name), e.rows);
+    }
+}
+
+TEST_F(DatabaseScriptTest, QueriesReadInTheTransactionTheyAreGiven)
+{
+    const auto seenBy = [this](const QString &transaction) {
+        return body(QStringLiteral("R := DBQueryValueTR('select count(*) from lockers where name = ?', "
+                                   "['черновик'], %1);")
+                        .arg(transaction));
+    };
+    // An uncommitted row tells the two transactions apart: only the one that wrote it sees it.
+    EXPECT_EQ(body(QStringLiteral("MainWriteTransaction.StartTransaction;\n"
+                                  "DBExecSQL('insert into lockers (name) values (?)', ['черновик']); R := 'ok';")),
+              QStringLiteral("ok"));
+    EXPECT_EQ(seenBy(QStringLiteral("MainReadTransaction")), QStringLiteral("0"));
+    EXPECT_EQ(seenBy(QStringLiteral("MainWriteTransaction")), QStringLiteral("1"));
+    // Still 0 from outside: the query on the write transaction did not commit it.
+    EXPECT_EQ(count(QStringLiteral("черновик")), 0);
+    EXPECT_EQ(body(QStringLiteral("MainWriteTransaction.Commit; R := 'ok';")), QStringLiteral("ok"));
+    EXPECT_EQ(seenBy(QStringLiteral("MainReadTransaction")), QStringLiteral("1"));
 }
 
 TEST_F(DatabaseScriptTest, QueriesTakeAnArrayOrRunWithoutParameters)
@@ -179,6 +244,11 @@
          QStringLiteral("V := DBQueryValues('select name, 7 from lockers where name = ?', ['b1']); "
                         "R := V[0] + '/' + IntToStr(V[1]);"),
          QStringLiteral("b1/7")},
+        // A text and a number: exchanged, they would find nothing.
+        {"parameters in the order of the array",
+         QStringLiteral("R := DBQueryValue('select count(*) from lockers where name = ? and char_length(name) = ?', "
+                        "['a1', 2]);"),
+         QStringLiteral("1")},
         {"on the script's transaction",
          QStringLiteral("R := DBQueryValueTR('select count(*) from lockers where name = ?', ['a1'], "
                         "MainReadTransaction);"),
@@ -188,8 +258,30 @@
                         "DBReadQuery(C, 'select name from lockers where name starting with ? order by name', ['a']); "
                         "C.First; R := IntToStr(C.RecordCount) + ':' + C.Fields[0].AsString; C.Free;"),
          QStringLiteral("2:a1")},
+        {"into a client dataset without a row",
+         QStringLiteral("C := TClientDataset.Create(nil); "
+                        "DBReadQuery(C, 'select name from lockers where name = ?', ['нет такого']); "
+                        "R := IntToStr(C.RecordCount); C.Free;"),
+         QStringLiteral("0")},
+        // The second query has other columns, so the fields of the first one must be gone.
+        {"into the same client dataset again",
+         QStringLiteral("C := TClientDataset.Create(nil); "
+                        "DBReadQuery(C, 'select name from lockers where name starting with ?', ['a']); "
+                        "DBReadQuery(C, 'select 7, name from lockers where name = ?', ['b1']); "
+                        "C.First; R := IntToStr(C.RecordCount) + ':' + C.Fields[1].AsString; C.Free;"),
+         QStringLiteral("1:b1")},
         {"a wrong statement is a script error",
          QStringLiteral("R := DBQueryValue('select nothing from nowhere', 0);"), QStringLiteral("Error: ")},
+        {"a wrong statement for a row is a script error",
+         QStringLiteral("V := DBQueryValues('select nothing from nowhere where name = ?', ['a1']); R := 'ok';"),
+         QStringLiteral("Error: ")},
+        {"a wrong statement on the script's transaction is a script error",
+         QStringLiteral("R := DBQueryValueTR('select nothing from nowhere where name = ?', ['a1'], "
+                        "MainReadTransaction);"),
+         QStringLiteral("Error: ")},
+        {"a right statement after the wrong ones",
+         QStringLiteral("R := DBQueryValue('select count(*) from lockers where name starting with ?', ['a']);"),
+         QStringLiteral("2")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,13 +296,35 @@
     }
 }
 
-TEST_F(DatabaseScriptTest, SettingsNotificationsAndBackupFromAScript)
-{
+TEST_F(DatabaseScriptTest, SettingsOfAScriptAreTheProgramsSettings)
+{
+    const QString section = QStringLiteral("Скрипт"), key = QStringLiteral("Ключ");
+    const QString read = QStringLiteral("R := DBIniFile.ReadString('Скрипт', 'Ключ', 'по умолчанию');");
+    EXPECT_EQ(body(read), QStringLiteral("по умолчанию"));
     EXPECT_EQ(body(QStringLiteral("DBIniFile.WriteString('Скрипт', 'Ключ', 'значение'); "
                                   "R := DBIniFile.ReadString('Скрипт', 'Ключ', '');")),
               QStringLiteral("значение"));
-    EXPECT_EQ(body(QStringLiteral("R := MainFibDatabase.Connected;")), QStringLiteral("True"));
-
+    // The program finds the script's key, in capitals too, since names are matched in upper case.
+    EXPECT_EQ(dm->IniFile()->ReadString(QStringLiteral("СКРИПТ"), QStringLiteral("КЛЮЧ"), QString()),
+              QStringLiteral("значение"));
+
+    // A value too long for its column is stored in parts; the script gets it in one piece.
+    const QString longValue = QStringLiteral("0123456789").repeated(500);
+    dm->IniFile()->WriteString(section, key, longValue);
+    EXPECT_EQ(body(read), longValue);
+    // A short value replaces all of the long one. It is read through a new data module, so it can
+    // only come from the database.
+    EXPECT_EQ(body(QStringLiteral("DBIniFile.WriteString('Скрипт', 'Ключ', 'коротко'); R := 'ok';")),
+              QStringLiteral("ok"));
+    openDataModule();
+    EXPECT_EQ(body(read), QStringLiteral("коротко"));
+
+    dm->IniFile()->DeleteKey(section, key);
+    EXPECT_EQ(body(read), QStringLiteral("по умолчанию"));
+}
+
+TEST_F(DatabaseScriptTest, BackupFollowsTheRightsOfTheProgramsUser)
+{
     // Just a path: the folder is not created here, so the backup has to make it. An empty answer
     // means success, and the brackets in the script keep it apart from a missing result.
     const QString dir = tmp.file(QStringLiteral("копии"));
@@ -221,16 +335,45 @@
     // put "Error: " in front.
     EXPECT_EQ(body(QStringLiteral("R := BackupDatabase('', True, '');")),
               QStringLiteral("Не указан каталог для сохранения резервной копии"));
-    // A plain user's script backs nothing up: it gets the refusal the window gives.
-    FBUserProgram().UserLevel = 2;
-    const QString refused = tmp.file(QStringLiteral("копии простого пользователя"));
-    // The refusal is compared with the shared function's text, so its wording can change in one
-    // place. The folder must not appear either: the right is checked before anything is written.
-    EXPECT_EQ(body(QStringLiteral("R := BackupDatabase('%1', True, '');").arg(refused)), BackupRightRefusal());
-    EXPECT_FALSE(QFileInfo::exists(refused));
-    // Back to 0 so that the notification step below does not run as the plain user.
-    FBUserProgram().UserLevel = 0;
-
+    // The backup above ran at level 0. The other users follow the rule of the backup window; a
+    // plain user's script backs nothing up and gets the refusal the window gives.
+    struct Case
+    {
+        const char *name;
+        int level;
+        bool backupOperator;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"administrator of level 1", 1, false, true},
+        {"plain user", 2, false, false},
+        {"backup operator", 2, true, true},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FBUserProgram().UserLevel = c.level;
+        FBUserProgram().BackUpOperator = c.backupOperator;
+        EXPECT_EQ(MayUseBackup(FBUserProgram()), c.allowed);
+        // A folder of its own for each user, so that a refused one can be seen to make none.
+        const QString target = tmp.file(QStringLiteral("копии %1").arg(++number));
+        const QString result = body(QStringLiteral("R := '[' + BackupDatabase('%1', True, '') + ']';").arg(target));
+        if (c.allowed) {
+            EXPECT_EQ(result, QStringLiteral("[]"));
+            EXPECT_EQ(QDir(target).entryList({QStringLiteral("prog_data_*.zip")}, QDir::Files).size(), 1);
+        } else {
+            // The refusal is compared with the shared function's text, so its wording can change in
+            // one place. The folder must not appear either: the right is checked before anything is
+            // written.
+            const QString refusal = QStringLiteral("[") + BackupRightRefusal() + QStringLiteral("]");
+            EXPECT_EQ(result, refusal);
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+    }
+}
+
+TEST_F(DatabaseScriptTest, ANotificationFromAScriptAddsOneRow)
+{
     // The log is compared with its earlier size, since it may already have rows; one call must add
     // exactly one.
     const qint64 before = dm->QueryValue(QStringLiteral("select count(*) from notify_logs")).toInt64();
@@ -241,13 +384,21 @@
 
 TEST_F(DatabaseScriptTest, WithoutTheDataModuleTheObjectsAreNil)
 {
-    // TearDown resets the pointer again, which does nothing once it is empty. The database itself
-    // stays, so the error below comes from the absent data module.
+    EXPECT_EQ(body(QStringLiteral("R := MainFibDatabase.Connected;")), QStringLiteral("True"));
+    // The database itself stays, so the error below comes from the absent data module.
     dm.reset();
     EXPECT_EQ(body(QStringLiteral("R := (MainFibDatabase = nil) and (MainWriteTransaction = nil) and "
                                   "(MainReadTransaction = nil) and (DBIniFile = nil);")),
               QStringLiteral("True"));
-    EXPECT_TRUE(body(QStringLiteral("R := DBQueryValue('select 1 from rdb$database', 0);")).startsWith("Error: "));
+    const QString query = QStringLiteral("R := DBQueryValue('select 1 from rdb$database', 0);");
+    EXPECT_TRUE(body(query).startsWith("Error: "));
+
+    // The next script finds a new data module without the host being installed again.
+    openDataModule();
+    EXPECT_EQ(body(QStringLiteral("R := (MainFibDatabase = nil) or (MainWriteTransaction = nil) or "
+                                  "(MainReadTransaction = nil) or (DBIniFile = nil);")),
+              QStringLiteral("False"));
+    EXPECT_EQ(body(query), QStringLiteral("1"));
 }
 
 TEST_F(DatabaseScriptTest, RejectedSeriesGoThroughTheirPart)
@@ -258,16 +409,21 @@
     SetImportBadSeriesFromRZND({});
     // One script per call, because the first error ends a script and the second call would never
     // be reached.
-    for (const char *call : {"ShowImportBadSeriesForm", "ImportBadseriesFromRZND(3)"}) {
+    const auto expectUnavailable = [this](const char *call) {
         SCOPED_TRACE(call);
         const QString result = body(QStringLiteral("%1; R := 'ok';").arg(QLatin1String(call)));
         EXPECT_TRUE(result.startsWith(QStringLiteral("Error: "))) << result.toStdString();
         EXPECT_TRUE(result.contains(QStringLiteral("пока недоступна"))) << result.toStdString();
-    }
+    };
+    expectUnavailable("ShowImportBadSeriesForm");
+    expectUnavailable("ImportBadseriesFromRZND(3)");
     // The start value -1 is passed by neither call, so 3 and then 0 can only come from the
     // handler; 0 is what it gets when the script leaves the argument out.
     int shown = 0, days = -1;
     RegisterFrameCommand(QStringLiteral("ShowImportBadSeriesForm"), [&] { ++shown; });
+    // The window alone does not make the import available.
+    expectUnavailable("ImportBadseriesFromRZND(3)");
+    EXPECT_EQ(days, -1);
     SetImportBadSeriesFromRZND([&](int d) { days = d; });
     EXPECT_EQ(body(QStringLiteral("ShowImportBadSeriesForm; ImportBadseriesFromRZND(3); R := 'ok';")),
               QStringLiteral("ok"));
@@ -280,6 +436,11 @@
     // even when one fails.
     UnregisterFrameCommand(QStringLiteral("ShowImportBadSeriesForm"));
     SetImportBadSeriesFromRZND({});
+    // Once withdrawn, the handlers are not called any more and the scripts get the error again.
+    expectUnavailable("ShowImportBadSeriesForm");
+    expectUnavailable("ImportBadseriesFromRZND(3)");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(days, 0);
 }
 
 TEST_F(DatabaseScriptTest, ConnectToDBWithAWrongPasswordOpensTheLoginWindow)
@@ -317,6 +478,23 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("Пароль указан неверно!"))) << seen.join(" | ").toStdString();
 }
 
+// The answer 0 of URLDownloadToFileSimple means that the file is there, byte for byte.
+TEST_F(DatabaseScriptTest, UrlDownloadToFileSimpleSavesTheWholeFile)
+{
+    kw::test::HttpsService web(kw::test::HttpsService::Scheme::Http);
+    ASSERT_TRUE(web.start()) << web.errorString().toStdString();
+    // Zeros, line breaks and an end-of-file mark, which a text-mode copy would change or stop at.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a1a").repeated(2000);
+    web.serveFile(QStringLiteral("data.bin"), bytes);
+    const QString target = tmp.file(QStringLiteral("saved.bin"));
+    const QString address = web.baseUrl() + QStringLiteral("/file/data.bin");
+    EXPECT_EQ(body(QStringLiteral("R := URLDownloadToFileSimple('%1', '%2');").arg(address, target)),
+              QStringLiteral("0"));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    EXPECT_TRUE(saved.readAll() == bytes);
+}
+
 // URLDownloadToFileSimple waits for a silent server as long as the program's
 // time-out ("Таймаут" of the parameters) says, not a time of its own.
 TEST_F(DatabaseScriptTest, UrlDownloadToFileSimpleFollowsTheProgramsTimeOut)
